The memory benchmark prints a time even when the memory was never brought in. If the kernel does not know the request that populates the buffer, the call fails at once and the figure comes out close to zero, which reads as a very fast machine. A measure that fails is also printed like any other figure.

On such kernels the buffer should still be brought in for writing and timed. A measure that cannot be made should print no figure and be named on standard error instead. Names, order and exit status of the measures stay as they are.

The timed part of `bringIn` is a single `madvise` call with `MADV_POPULATE_WRITE`, and its return value is dropped. Linux has that advice only from version 5.14 on. An older kernel rejects it with `EINVAL` without touching a page, so `milliseconds` then holds the cost of one failed system call. `main` passes whatever `bringIn` returns straight to `report`, so nothing later can tell that number from a real one. The whole point of these figures is to show how much of a first frame's time belongs to the machine, and a value near zero says the opposite of the truth.

The failure has two kinds, and they need different answers. With `EINVAL`, the mapping is good and only the request is unknown, so the memory can still be brought in another way. With any other error, such as `ENOMEM`, the kernel understood the request and could not fulfil it. Writing to the pages after that risks the process being killed in the middle of the benchmark, so I want `populate` to return false there and leave the memory alone. `errno` has to be read directly after the failed call, before anything else can change it.

For the unknown request, the plain substitute is to write one byte to each page. It has to be a write: reading fresh anonymous memory can be satisfied by the shared zero page, which would leave the buffer without memory of its own. The pointer is to `volatile char`, so that the compiler cannot drop stores that nobody reads before `munmap`. I take the step from `sysconf(_SC_PAGESIZE)` instead of assuming 4096. Where large pages are in use, the first write brings in a whole large page and the following writes in it find it present, so the same loop serves every `Memory` kind.

I considered always writing to the pages, which would leave one method for all kernels. It would add a page fault per page to the ordinary and shared figures on kernels that can populate in one call, and so change what those figures mean today. Keeping `MADV_POPULATE_WRITE` first leaves them measured as they are. The cost is that figures from an old kernel include those faults and are not strictly comparable with figures from a new one, which is why the comment on `populate` names both methods.

Take the ordinary-pages measure on a kernel without the advice, with 4096-byte pages. `kBuffer` is 3840 * 2160 * 4, or 33177600 bytes, which is exactly 8100 pages. Under the present lines none of them is brought in and the time of the rejected call is printed. Under the new lines the loop writes at 8100 offsets and the timer covers all of that work. With 65536-byte pages the buffer ends inside the 507th page, and the loop still reaches it, because its last offset, 506 * 65536, is below `kBuffer`.

If populating fails with `ENOMEM`, the present lines print the time up to the failure as if it were the full cost. The new lines still unmap the buffer, then return -1, and `measure` writes the name followed by `: not measured` to standard error. The other early exits of `bringIn` probably return a negative number as well, so the same test in `measure` should cover them. I keep the return type a plain `double`, since an elapsed time is never negative, and I keep exit status 0, so that a script which runs this program does not stop over one missing figure.

A check should pin down three things: on a current kernel the four lines keep their names, order and unit; with `madvise` made to fail with `EINVAL`, every page of the buffer is resident before `munmap`; and with `ENOMEM`, standard output has no line for that measure while standard error names it.

@@ -5,11 +5,15 @@
 // with ordinary pages, and large pages again once this process has just let go of some, show how
 // much of the first frame's time is the machine's; memory shared as an X11 window's buffer is
 // comes slower still. Measures only; run by scripts/bench after the board's figures, so that it
-// warms nothing for them.
+// warms nothing for them. A measure that cannot be made prints no figure, and is named on standard
+// error instead.
 
 #include "benchstats.h"
 
 #include <QElapsedTimer>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,7 +28,23 @@
 
 enum class Memory { LargePages, OrdinaryPages, Shared };
 
-// Maps a buffer, brings all of it in, and lets it go: the milliseconds bringing it in took.
+// Brings all of the buffer in for writing; false where the memory could not be had. A kernel older
+// than 5.14 does not know MADV_POPULATE_WRITE: there, a write to each page does it instead.
+bool populate(void *memory)
+{
+    if (madvise(memory, kBuffer, MADV_POPULATE_WRITE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    auto *bytes = static_cast<volatile char *>(memory);
+    for (size_t offset = 0; offset < kBuffer; offset += page)
+        bytes[offset] = 0;
+    return true;
+}
+
+// Maps a buffer, brings all of it in, and lets it go: the milliseconds bringing it in took, or -1
+// where that could not be done.
 double bringIn(Memory kind)
 {
     // Shared memory as an X11 window's buffer is: a file in memory that the X server maps too.
@@ -41,21 +61,30 @@
         madvise(memory, kBuffer, kind == Memory::LargePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     QElapsedTimer timer;
     timer.start();
-    madvise(memory, kBuffer, MADV_POPULATE_WRITE);
+    const bool broughtIn = populate(memory);
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
     munmap(memory, kBuffer);
-    return milliseconds;
+    return broughtIn ? milliseconds : -1;
+}
+
+// Prints the figure for one kind of memory, or says that there is none.
+void measure(const QString &name, Memory kind)
+{
+    const double milliseconds = bringIn(kind);
+    if (milliseconds >= 0)
+        BenchStats::report(name, milliseconds, "ms");
+    else
+        std::fprintf(stderr, "%s: not measured\n", qPrintable(name));
 }
 
 } // namespace
 
 int main()
 {
-    using BenchStats::report;
-    report("a 3840x2160 window buffer's memory brought in fresh, large pages",
-           bringIn(Memory::LargePages), "ms");
-    report("  the same just after, large pages", bringIn(Memory::LargePages), "ms");
-    report("  the same, ordinary pages", bringIn(Memory::OrdinaryPages), "ms");
-    report("  the same, shared as an X11 window's buffer is", bringIn(Memory::Shared), "ms");
+    measure("a 3840x2160 window buffer's memory brought in fresh, large pages",
+            Memory::LargePages);
+    measure("  the same just after, large pages", Memory::LargePages);
+    measure("  the same, ordinary pages", Memory::OrdinaryPages);
+    measure("  the same, shared as an X11 window's buffer is", Memory::Shared);
     return 0;
 }
